The alias editor tests can pass while the dialog shows the wrong list. After each scripted action, `flows` compares the stored set, the selected line and the text box, but not the lines the list shows. A leftover or missing line could go unnoticed, and for a rename to an empty name the selection check cannot tell an empty line from no selection. Please make `flows` catch a list that disagrees with the set. Also cover a rename that moves a line to the top, and deleting the aliases one by one until none remain.

The checks at the end of `flows` cover the recorded prompts, the result of `setContents()`, the text of the selected line and the text box. None of them reads the rest of the list. The list is the part of this dialog that has to be rebuilt or adjusted whenever the set changes, so it is also the part most likely to fall out of step, and the test is blind to exactly that.

A rename shows the gap. Suppose "kill" is renamed to "ask" and the dialog adds a selected line "ask" at the bottom without removing the old one. The set then holds "ask=kill the orc now", the selected text is "ask" and the box reads "kill the orc now". Every present comparison passes, although the list reads drink, kill, killall, ask. If the whole list is compared with the sorted names ask, drink, killall, the same state fails at once.

The rename to an empty name is weaker still. The expected selection for that row is "", and `selectedText` returns an empty string both when nothing is selected and when the selected line has empty text. If the dialog dropped the renamed line altogether, the row would still pass. The comment above it says that no line matches the selection, and the check cannot establish that. From the description of `AliasEditor::Refill`, which takes the first line that begins with the current name, I would even expect the empty line to be the selected one.

I do not want to pin that selection down here, because it depends on how the dialog carries the editor's current name over to the list widget, and that still has to be checked. What I can require is that the line exists: the list must read "", drink, killall. The comment should say that much and admit that the empty expected selection covers both situations.

For the comparison itself I could give the data table another column with the expected lines. That would touch every row and repeat names that the set column already spells out, in a different order. The names in the list follow entirely from the names in the set, so a small helper, `sortedNames()`, next to `setContents()` is enough. It reads the names from `m_set` and sorts them. Taking the expectation from the live set is safe because `flows` compares `setContents()` with literal values immediately before, so a wrong set fails first and cannot excuse a wrong list.

Sorting needs a little care. `QStringList::sort()` is case sensitive by default, while the editor may well order names without regard to case. The two orders can only differ when upper-case letters are involved, and the sets these tests end with contain none: the attempt to rename to "KILL" is refused and leaves the edited set as it was. An empty name sorts first under either rule. I state the assumption in the helper's comment, so that whoever adds a mixed-case row knows to look at it.

With the list compared, a rename that changes a line's place becomes worth a row of its own. "kill" sits in the middle of drink, kill, killall, and "ask" sorts before all of them, so the renamed line has to move to the top. In storage the alias stays at index 0, so the expected set is "ask=kill the orc now", "drink=drink water", "killall=kill all". The prompt is the same `rename` text, and the box keeps the typed translation.

Deletion deserves more than a single step, because the selection has to find a new home each time. A separate test suits this better than a table row, since every row in `flows` performs one action after selecting "kill" and typing. The new test starts from the freshly opened dialog, with "drink" selected. Deleting it leaves no name that begins with "drink", so `Refill` falls back to the first line, "kill", and the box must show "kill the orc". Deleting "kill" then selects "killall", which begins with the deleted name, and the box must show "kill all".

The third deletion leaves both the set and the list empty. I compare the list with literal values in this test, because the sequence is short and easier to read that way. I leave the box unchecked after the last deletion, since what it should show with no alias left is not something I can derive with confidence. The test also compares the three confirmation texts, which name drink, kill and killall in that order, and checks that the dialog is still open.

All of this stays inside the test class and leaves the existing comparisons in place. In `flows` the list comparison goes directly after the set comparison, so a failure there means that the stored names are right and the displayed ones are not. It also runs for the actions that close the dialog, which is sound because the list widget lives as long as `m_dlg`, and hiding the dialog should not alter its lines.

@@ -27,10 +27,12 @@
     void flows_data();
     void flows();
     void lineBreaksAreStoredAsCrLf();
+    void deletingAllEmptiesTheList();
     void emptySetAsksToSelectFirst();
 
 private:
     QStringList setContents() const;
+    QStringList sortedNames() const;
 
     // The dialog is given a reference to this set, so cleanup destroys the dialog before the set.
     std::unique_ptr<CAliasArray> m_set;
@@ -66,6 +68,16 @@
     for (int i = 0; i < m_set->GetCount(); ++i)
         out << QString::fromStdString(m_set->GetAlias(i)->GetName() + "=" +
                                       m_set->GetAlias(i)->m_text);
+    return out;
+}
+
+// The names in the set, in the order the list must show them. Plain QString order is enough, as
+// none of the sets these tests end with holds a name with capitals.
+QStringList AliasEditDlgTest::sortedNames() const {
+    QStringList out;
+    for (int i = 0; i < m_set->GetCount(); ++i)
+        out << QString::fromStdString(m_set->GetAlias(i)->GetName());
+    out.sort();
     return out;
 }
 
@@ -132,8 +144,15 @@
         << "Rename" << QStringList{"type:KILL", "enter"} << QStringList{rename, taken} << edited
         << "kill"
         << "kill the orc now";
-    // An empty new name is accepted; the stored name becomes empty and no line matches the
-    // selection.
+    // The alias keeps its place in the set, but its line moves from the middle of the list to
+    // the top.
+    QTest::newRow("rename moves line to top")
+        << "Rename" << QStringList{"type:ask"} << QStringList{rename}
+        << QStringList{"ask=kill the orc now", "drink=drink water", "killall=kill all"} << "ask"
+        << "kill the orc now";
+    // An empty new name is accepted and stored, and the list shows it as an empty line. The
+    // selected text is empty whether that line or none is selected, so only the comparison of
+    // the whole list proves that the line is there.
     QTest::newRow("rename to empty")
         << "Rename" << QStringList{"type:"} << QStringList{rename}
         << QStringList{"=kill the orc now", "drink=drink water", "killall=kill all"} << ""
@@ -188,6 +207,9 @@
     VERIFY_SCRIPT(script);
     QCOMPARE(script.seen, seen);
     QCOMPARE(setContents(), set);
+    // The set is as expected, so its names tell what the list must show: no line left over from
+    // before the action and none missing.
+    QCOMPARE(lines(m_list), sortedNames());
     QCOMPARE(selectedText(m_list), selected);
     QCOMPARE(m_box->toPlainText(), box);
     // OK, Escape and a double click close the dialog; the buttons that prompt leave it open.
@@ -206,6 +228,34 @@
     // Index 1 is "drink" in storage order; the Return typed in the box is stored as CRLF.
     QCOMPARE(QString::fromStdString(m_set->GetAlias(1)->m_text),
              QStringLiteral("drink water\r\nburp"));
+}
+
+void AliasEditDlgTest::deletingAllEmptiesTheList() {
+    ModalScript script;
+    script.then({"enter", "enter", "enter"});
+
+    // No other name begins with "drink", so the first line is selected next.
+    clickButton(m_dlg.get(), "Delete");
+    QCOMPARE(setContents(), (QStringList{"kill=kill the orc", "killall=kill all"}));
+    QCOMPARE(lines(m_list), (QStringList{"kill", "killall"}));
+    QCOMPARE(selectedText(m_list), QStringLiteral("kill"));
+    QCOMPARE(m_box->toPlainText(), QStringLiteral("kill the orc"));
+
+    clickButton(m_dlg.get(), "Delete");
+    QCOMPARE(setContents(), (QStringList{"killall=kill all"}));
+    QCOMPARE(lines(m_list), (QStringList{"killall"}));
+    QCOMPARE(selectedText(m_list), QStringLiteral("killall"));
+    QCOMPARE(m_box->toPlainText(), QStringLiteral("kill all"));
+
+    clickButton(m_dlg.get(), "Delete");
+    QCOMPARE(m_set->GetCount(), 0);
+    QCOMPARE(m_list->count(), 0);
+
+    VERIFY_SCRIPT(script);
+    QCOMPARE(script.seen,
+             (QStringList{"Tarn32: Delete Alias drink ?", "Tarn32: Delete Alias kill ?",
+                          "Tarn32: Delete Alias killall ?"}));
+    QVERIFY(m_dlg->isVisible());
 }
 
 void AliasEditDlgTest::emptySetAsksToSelectFirst() {
